The contact rules table steps each pair three times while it overlaps and then stops, so it says nothing about how a contact ends. The physics world promises more: when an object moves away, or its collider is disabled, or it is deactivated or destroyed, a trigger contact ends with an exit that only receivers still active and enabled hear. Solid contacts end silently. Please have the rules tests cover these endings for overlapping pairs too, and check that nothing more is reported afterwards. The existing cases should keep their names and expectations.

ContactTable places A at the origin and B at x = 0.6, both with spheres of radius 0.5, runs Steps(3) and compares the log with c.expected. The comment on that member says it plainly: the log over three steps, overlapping all along. Whatever the row, the test finishes without making either side leave, so it can catch a wrong Enter, Stay or Collision but never an Exit that goes missing when a side leaves.

That matters because the physics world has specific rules for endings. A trigger pair reports Exit at the first step it no longer overlaps. A collider that leaves the world, because it is disabled or its object is deactivated or destroyed, also ends its pairs, and Exit then reaches only receivers that are still active and enabled. Game code that counts who is inside a volume depends on exactly this, and a lost exit leaves such a count wrong for good.

My first thought is to add an ending to ContactCase itself. However, its rows include pairs that never report anything, and for those an ending is meaningless. Each of the rows would also need an extra value, or a default that quietly hides which ending was tested. Combining all rows with all endings would change the generated test names as well. A second table with its own small case type keeps the existing rows and names as they are.

Both tables need the same two overlapping spheres, and today a lambda inside ReportsWhatTheRulesSay builds them. Copying that lambda would let the two tables drift apart, for instance in the 0.4 overlap. So I move it into a common fixture, PairTest, derived from PhysicsTest, with a method that builds both sides and returns B. ContactTable then derives from PairTest. The order of construction stays the same: A first, then B, each with the optional body, the sphere and the listener.

The new test has to prove that a contact exists before it ends one. Otherwise a row expecting silence could pass because the pair never met. After three steps it therefore asserts the log already used by the first table: kTriggerThreeSteps if either side is a trigger, kCollisionOnce if both are solid. Taking the log also empties it, so the next comparison holds only what the ending produces.

Then B leaves in one of four ways. Moving away uses Translate by 10 on x, far beyond the sum of the radii, and away from A, so a solid A that has been pushed back towards negative x cannot be touched again. Disabling acts on the SphereCollider alone and leaves B's listener running. Deactivating and destroying act on the whole object, so B's listener goes with it. That difference between the last two ways and the first two is the main thing the table should pin down.

Take a static trigger A with a dynamic solid B. The present test sees six lines, from "A:Enter:B" to the last "B:Stay:A", and is done. In the new table, disabling B's collider after those six lines must give "A:Exit:B" and "B:Exit:A" in the next frame. Deactivating B instead must give just "A:Exit:B", because B's own ContactLog is no longer active and enabled when the exit is delivered.

Destroying B is the most delicate case, since the log line reads the name of the other collider's object. The world states that a destroyed collider's memory lasts until the end of the frame, and that exits for a collider which left outside a step are delivered by the end of the frame. The destroy call here happens between frames, so the following frame delivers the exit before it releases the memory. One step is therefore enough, and reading the name is safe.

The order of the two exit lines needs some care. Events collected during a step are ordered by the pair, with the collider enabled first leading. For a collider that leaves between steps, the rules say who hears the exit but do not clearly fix which side hears it first. I don't want the test to demand more than is promised, so I sort the lines before comparing them. Sorting keeps duplicates, so an exit delivered twice still fails. It needs the algorithm header.

The side that leaves should not always be the solid one. Two rows make B a kinematic trigger around a static solid A, so the volume itself is disabled or destroyed. The expected lines follow the same rule: both sides when only the collider goes, A alone when the object goes. Two more rows use a dynamic A against a static solid B. ContactReceiver has no callback for the end of a collision, so moving B away or destroying it must log nothing at all.

After the ending I run two more steps and require an empty log. This catches a pair that is forgotten but still produces a Stay, and an exit that is repeated on a later step. For the deactivated and destroyed rows it also checks that A hears no more about an object that has left. I don't bring B back in this table, because beginning again is a separate rule and would blur what a failure in a row means.

The comment at the top of the tests speaks of one table and one parameterised test, which stops being true, so its wording has to follow. The two exit lines get a constant next to kCollisionOnce, since several rows share them, while the single "A:Exit:B" is written out in its rows, where the missing B line is the point. No engine code needs to change: the table holds the world to rules it already states, and the row names keep to letters so that GoogleTest accepts them.

@@ -1,12 +1,14 @@
 // Which pairs report what: the contact rules as a table, then the game's own situations.
 #include "tests/engine/physics/physics_fixture.h"
 
+#include <algorithm>
+
 namespace cb::test {
 namespace {
 
 // Places colliders so that they overlap or meet, steps the world and compares the logged contacts
-// with the exact lines expected. The table runs its cases through one parameterised test that
-// builds objects A and B from two sides; the later tests build their own situations with the
+// with the exact lines expected. Two tables, one for how contacts begin and go on and one for how
+// they end, build objects A and B from two sides; the later tests build their own situations with the
 // fixture's helpers. Contacts are logged for objects that have a listener, and taking the log
 // empties it, so each check covers only the steps since the one before.
 struct Side {
@@ -24,22 +26,34 @@
   Lines expected;     // A's and B's log over three steps, overlapping all along
 };
 
-class ContactTable : public PhysicsTest, public ::testing::WithParamInterface<ContactCase> {};
+// Builds the two objects that both tables work on.
+class PairTest : public PhysicsTest {
+ protected:
+  // A at the origin and B beside it, made in that order; returns B.
+  SceneObject& OverlappingPair(Side a, Side b) {
+    MakeSide("A", a, {0, 0, 0});
+    return MakeSide("B", b, {0.6f, 0, 0});  // overlapping by 0.4
+  }
+
+ private:
+  SceneObject& MakeSide(const char* name, Side s, Vec3 at) {
+    SceneObject& o = Object(name, at, s.layer);
+    // BodyKind::None adds no body at all, which leaves a static collider.
+    if (s.body != BodyKind::None) Body(o, s.body);
+    Sphere(o, 0.5f, s.trigger);
+    Listen(o);
+    return o;
+  }
+};
+
+class ContactTable : public PairTest, public ::testing::WithParamInterface<ContactCase> {};
 
 TEST_P(ContactTable, ReportsWhatTheRulesSay) {
   const ContactCase& c = GetParam();
   // Set before the first step, so an ignored pair never begins a contact and its expected log is
   // empty.
   if (c.ignoreLayers) Settings().IgnoreLayerCollision(c.a.layer, c.b.layer);
-  auto make = [&](const char* name, Side s, Vec3 at) {
-    SceneObject& o = Object(name, at, s.layer);
-    // BodyKind::None adds no body at all, which leaves a static collider.
-    if (s.body != BodyKind::None) Body(o, s.body);
-    Sphere(o, 0.5f, s.trigger);
-    Listen(o);
-  };
-  make("A", c.a, {0, 0, 0});
-  make("B", c.b, {0.6f, 0, 0});  // overlapping by 0.4
+  OverlappingPair(c.a, c.b);
   Steps(3);
   // Solid pairs push apart; only their first touch matters here.
   Lines got = TakeLog();
@@ -51,6 +65,8 @@
 const Lines kTriggerThreeSteps = {"A:Enter:B", "B:Enter:A", "A:Stay:B", "B:Stay:A", "A:Stay:B", "B:Stay:A"};
 // Three steps run here too, but a solid pair logs only the beginning of its collision.
 const Lines kCollisionOnce = {"A:Collision:B", "B:Collision:A"};
+// The end of a trigger pair while both listeners are still active.
+const Lines kExitBoth = {"A:Exit:B", "B:Exit:A"};
 
 // A trigger pair reports once either side has a body, kinematic included, while a solid pair needs
 // a dynamic body on one side. The last two rows differ only in the ignore flag, which shows that
@@ -69,6 +85,54 @@
         ContactCase{"LayerMatrixOffForTrigger", {BodyKind::Kinematic, true, 3}, {BodyKind::Dynamic, false, 8}, true, {}},
         ContactCase{"LayerMatrixOffForSolids", {BodyKind::Dynamic, false, 3}, {BodyKind::None, false, 9}, true, {}},
         ContactCase{"LayerMatrixOffElsewhere", {BodyKind::Dynamic, false, 3}, {BodyKind::None, false, 9}, false, kCollisionOnce}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What happens to B while it is in contact with A.
+enum class Leaving { MovesAway, ColliderDisabled, ObjectDeactivated, ObjectDestroyed };
+
+struct EndingCase {
+  const char* name;  // as in ContactCase
+  Side a, b;
+  Leaving leaving;
+  Lines expected;  // the log of the one step after B has left, sorted
+};
+
+class EndingTable : public PairTest, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(EndingTable, TellsThoseStillListening) {
+  const EndingCase& c = GetParam();
+  SceneObject& b = OverlappingPair(c.a, c.b);
+  Steps(3);
+  // A pair that never met would have nothing to end.
+  ASSERT_EQ(TakeLog(), c.a.trigger || c.b.trigger ? kTriggerThreeSteps : kCollisionOnce);
+  switch (c.leaving) {
+    case Leaving::MovesAway: b.transform().Translate({10, 0, 0}); break;
+    case Leaving::ColliderDisabled: b.GetComponent<SphereCollider>()->SetEnabled(false); break;
+    case Leaving::ObjectDeactivated: b.SetActive(false); break;
+    case Leaving::ObjectDestroyed: scene.Destroy(&b); break;
+  }
+  Steps(1);
+  // The rules say who hears the exit of a collider that left between steps, not who hears it first.
+  Lines got = TakeLog();
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, c.expected);
+  Steps(2);
+  EXPECT_TRUE(TakeLog().empty());  // neither a late Stay nor a second Exit
+}
+
+// A disabled collider leaves B's listener running, while a deactivated or destroyed object takes
+// it along, so then A alone hears the exit. Solid pairs have no event for their end.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, EndingTable,
+    ::testing::Values(
+        EndingCase{"SolidMovesOutOfTrigger", {BodyKind::None, true}, {BodyKind::Dynamic, false}, Leaving::MovesAway, kExitBoth},
+        EndingCase{"SolidDisabledInTrigger", {BodyKind::None, true}, {BodyKind::Dynamic, false}, Leaving::ColliderDisabled, kExitBoth},
+        EndingCase{"SolidDeactivatedInTrigger", {BodyKind::None, true}, {BodyKind::Dynamic, false}, Leaving::ObjectDeactivated, {"A:Exit:B"}},
+        EndingCase{"SolidDestroyedInTrigger", {BodyKind::None, true}, {BodyKind::Dynamic, false}, Leaving::ObjectDestroyed, {"A:Exit:B"}},
+        EndingCase{"TriggerDisabledAroundSolid", {BodyKind::None, false}, {BodyKind::Kinematic, true}, Leaving::ColliderDisabled, kExitBoth},
+        EndingCase{"TriggerDestroyedAroundSolid", {BodyKind::None, false}, {BodyKind::Kinematic, true}, Leaving::ObjectDestroyed, {"A:Exit:B"}},
+        EndingCase{"SolidMovesOffSolid", {BodyKind::Dynamic, false}, {BodyKind::None, false}, Leaving::MovesAway, {}},
+        EndingCase{"SolidDestroyedAtSolid", {BodyKind::Dynamic, false}, {BodyKind::None, false}, Leaving::ObjectDestroyed, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, BulletTriggerPassesThroughFighterCapsule) {
